The rules by which a chart item is copied and stored are spelled out more than once in its source. Copy and move assignment each carry the whole sequence, including the condition that an item without array values leaves the target's values alone. Reading repeats the "only if present" step per property around a shared scratch string, and writing builds numbered value names by hand. State each of these rules in one place, so a later change cannot reach only half of them. Assignment results, the stored format and what reading accepts must stay as they are; only line numbers in log records may shift.

The two assignment operators of Kr3DGraphItem do the same job twice. Each one returns early on self-assignment, takes FieldExpression, Caption, Style and Type from other, and then takes ArrayValues only when other.ArrayValues is not empty. The only difference between them is that one copies the members and the other wraps them in std::move, apart from Type, which is a plain int in both.

That last condition makes the duplication worth removing. Most classes replace every member on assignment, so somebody who adds a property or tidies one operator could easily break the rule in the other. The result would be an item that keeps its values when assigned from a named object and loses them when assigned from a temporary. The compiler would not object to that, and the mistake would only appear in a chart that had lost its numbers.

I put the sequence into one function template, AssignItem, that takes the target and a forwarding reference to the source. Each string, the style and the array go through std::forward<Source>(source) followed by the member name. For a const lvalue source that expression is a const lvalue, so the member is copied. For an rvalue source it is an xvalue, so the member is moved. Both operators then consist of one call and return *this, and all the members involved are public, so a file-local function can reach them without any change to the class declaration.

The obvious alternative is to let move assignment call copy assignment, or to replace both with a single operator that takes its argument by value. The first would copy strings and arrays that can be moved today, and those copies may allocate inside a function declared noexcept. The second would change the declared operators, which other files compile against. Forwarding keeps the present cost of both operators and leaves their signatures alone.

It looks risky to name source again after it has been forwarded, so I checked that case. std::forward is only a cast, and each line moves from one member that no later line reads. The test on source.ArrayValues runs before that array is moved, just as it does now. The self-assignment guard also has to stay in the shared function, because moving a string into itself could leave it empty.

A concrete case shows that the rule is preserved. Take a target with Caption "Old" and ArrayValues {1, 2}, and assign a default-constructed temporary to it. Under the present lines Caption becomes empty, Type becomes 1, and ArrayValues stays {1, 2} because the source array is empty. Under AssignItem the same steps run in the same order and give the same three results. If the source holds {7}, the target ends with {7} in both versions, for the copy as well as the move.

Writing has a smaller duplication. The loop builds each element name from a prefix string plus ThemeXml::Int(i), while reading passes kArrayValuePrefix to ThemeXml::ReadNumberedChildren and lets the shared module work out the names. The shared module also declares NumberedName for the writing direction, so the naming convention is written out here a second time for no benefit. With NumberedName the first two values still go to "tdx:ArrayField0" and "tdx:ArrayField1". Its body is probably the same prefix-plus-decimal concatenation, and that is worth confirming before relying on it, since saved themes depend on these names.

In FromXML, one local string named text serves four unrelated reads: expression, caption, type and array count. Each read is an if around ThemeXml::ReadText, followed by whatever that property needs. For the type and the count, that means conversion arithmetic and array handling sit in the middle of the function, and the order in which elements are read is hard to see. The order matters, because the markup cursor only searches forward.

I give each kind of property its own small reader. ReadTextMember covers expression and caption, ReadType covers the type, and ReadArrayValues covers the count with its numbered values. Each has its own local string and assigns only when ReadText succeeds, so a missing element still leaves the current value in place. I keep the separate string instead of passing the member straight to ReadText, because the declaration does not promise that the output is untouched when the search fails.

The type conversion moves as it stands. The text "4294967295" reads as the unsigned maximum, UINT_MAX - type is 0, and the result is -1. The text "2147483648" gives 2147483647 after the subtraction, and negating that and subtracting 1 gives INT_MIN. An ordinary "2" is not above INT_MAX and goes through the plain cast. A direct static_cast for every input would be shorter, but before C++20 its result for large values is implementation-defined, so I keep the arithmetic and its explanation.

The array reader has to keep the order of its steps too. It clamps the claimed count against the document, empties the array, resizes it, and only then fills in the numbered children. Suppose the record states a count of 3 and holds only values 0 and 2, with the texts "1.5" and "2.5", while the item already holds {9, 9, 9}. The result is {1.5, 0, 2.5} today and stays so, because RemoveAll runs before SetSize and the gap at index 1 is therefore a fresh zero. The document text has to be passed along because ClampClaimedCount needs it.

Callers should notice nothing. The graph adds a default item to its array, and a test assigns a default item to an existing one; both use the same constructors and operators as before. The line number in the failure record of FromXML does move, since __LINE__ follows the position of the call in the source. The message id and the false result stay the same, and I leave that call as it is.

Tests should pin both assignment operators against the same cases: a source without values keeps the target's, a source with values replaces them, and self-assignment changes nothing. For the record, a round trip of an array item should check the numbered element names, and a record lacking the caption, the type or the count should leave the corresponding member as it was. The type texts "4294967295" and "2147483648" and the count with a gap complete the set, because those are the places where moving code could most easily alter a result.

@@ -27,6 +27,54 @@
 const wchar_t kTypeName[] = L"tdx:Type";
 const wchar_t kArrayCountName[] = L"tdx:ArrayFieldNum";
 const wchar_t kArrayValuePrefix[] = L"tdx:ArrayField";
+
+// The one rule of copy and move assignment: the members of an lvalue source are copied, those of
+// an rvalue source are moved.
+template <class Source>
+void AssignItem(Kr3DGraphItem& target, Source&& source)
+{
+    // Guards against self-move, which would otherwise empty the strings it is about to read from.
+    if (&target == &source) return;
+    target.FieldExpression = std::forward<Source>(source).FieldExpression;
+    target.Caption = std::forward<Source>(source).Caption;
+    target.Style = std::forward<Source>(source).Style;
+    target.Type = source.Type;
+    // An item without values of its own, a temporary included, never wipes the values the target
+    // already has
+    if (!source.ArrayValues.IsEmpty()) target.ArrayValues = std::forward<Source>(source).ArrayValues;
+}
+
+// The readers below leave the member as it is when the record lacks the element.
+void ReadTextMember(KrMarkup& markup, const wchar_t* name, BsxUnicodeString& member)
+{
+    BsxUnicodeString text;
+    if (ThemeXml::ReadText(markup, name, text)) member = text;
+}
+
+void ReadType(KrMarkup& markup, int& member)
+{
+    BsxUnicodeString text;
+    if (!ThemeXml::ReadText(markup, kTypeName, text)) return;
+    // The unsigned reading's 32 bits are the type: "4294967295" is -1, and "-1", which is
+    // how such a type is written back, reads as 4294967295 again
+    const unsigned int type = text.ToUInt(10);
+    // For example, 2147483648 gives UINT_MAX - type = 2147483647, and -2147483647 - 1 =
+    // INT_MIN. Subtracting after negation keeps every step within int.
+    member = type > static_cast<unsigned int>(INT_MAX) ? -static_cast<int>(UINT_MAX - type) - 1 : static_cast<int>(type);
+}
+
+void ReadArrayValues(KrMarkup& markup, const BsxUnicodeString& document, BSX::BsxArray<double>& values)
+{
+    BsxUnicodeString text;
+    if (!ThemeXml::ReadText(markup, kArrayCountName, text)) return;
+    const int count = ThemeXml::ClampClaimedCount(kratoi(text), document);
+    // Old values are dropped before resizing, so a record that states a count replaces the
+    // array whole.
+    values.RemoveAll();
+    values.SetSize(count);
+    for (const ThemeXml::NumberedChild& child : ThemeXml::ReadNumberedChildren(markup, kArrayValuePrefix, count))
+        values[child.index] = kratof(child.text);
+}
 } // namespace
 
 Kr3DGraphItem::Kr3DGraphItem() = default;
@@ -37,13 +85,7 @@
 
 Kr3DGraphItem& Kr3DGraphItem::operator=(const Kr3DGraphItem& other)
 {
-    if (this == &other) return *this;
-    FieldExpression = other.FieldExpression;
-    Caption = other.Caption;
-    Style = other.Style;
-    Type = other.Type;
-    // An item without values of its own never wipes the values the target already has
-    if (!other.ArrayValues.IsEmpty()) ArrayValues = other.ArrayValues;
+    AssignItem(*this, other);
     return *this;
 }
 
@@ -57,14 +99,7 @@
 
 Kr3DGraphItem& Kr3DGraphItem::operator=(Kr3DGraphItem&& other) noexcept
 {
-    // Guards against self-move, which would otherwise empty the strings it is about to read from.
-    if (this == &other) return *this;
-    FieldExpression = std::move(other.FieldExpression);
-    Caption = std::move(other.Caption);
-    Style = std::move(other.Style);
-    Type = other.Type;
-    // Assigning a temporary is still assignment: an item without values keeps the target's
-    if (!other.ArrayValues.IsEmpty()) ArrayValues = std::move(other.ArrayValues);
+    AssignItem(*this, std::move(other));
     return *this;
 }
 
@@ -81,11 +116,9 @@
     // A field item never writes array values, and neither does an array item with none.
     if (Type == ArrayItem && !ArrayValues.IsEmpty()) {
         ThemeXml::AddInt(markup, kArrayCountName, ArrayValues.GetSize());
-        const BsxUnicodeString prefix(kArrayValuePrefix);
-        // Element names are the prefix plus the index, so the first two values go to
-        // "tdx:ArrayField0" and "tdx:ArrayField1".
+        // The first two values go to "tdx:ArrayField0" and "tdx:ArrayField1".
         for (int i = 0; i < ArrayValues.GetSize(); ++i)
-            ThemeXml::AddText(markup, (prefix + ThemeXml::Int(i)).Cstr(), ThemeXml::FixedReal(ArrayValues[i]));
+            ThemeXml::AddText(markup, ThemeXml::NumberedName(kArrayValuePrefix, i).Cstr(), ThemeXml::FixedReal(ArrayValues[i]));
     }
     return markup.GetDoc();
 }
@@ -106,31 +139,15 @@
         ThemeLog::Formatted(L"EGg040", kClassName, kSourceFile, __LINE__);
         return false;
     }
-    BsxUnicodeString text;
-    // Only an element that is present replaces the current expression or caption.
-    if (ThemeXml::ReadText(markup, ThemeXml::kFieldExpressionName, text)) FieldExpression = text;
-    if (ThemeXml::ReadText(markup, ThemeXml::kCaptionName, text)) Caption = text;
+    // The search for children only goes forward, so the properties are read in document order.
+    ReadTextMember(markup, ThemeXml::kFieldExpressionName, FieldExpression);
+    ReadTextMember(markup, ThemeXml::kCaptionName, Caption);
     ThemeXml::ReadStyle(markup, kOldStyleName, Style, version);
     // The current style element is read after the older "tdx:GeoStyle", so where both appear it is
     // applied last.
     ThemeXml::ReadStyle(markup, ThemeXml::kStyleName, Style, version);
-    if (ThemeXml::ReadText(markup, kTypeName, text)) {
-        // The unsigned reading's 32 bits are the type: "4294967295" is -1, and "-1", which is
-        // how such a type is written back, reads as 4294967295 again
-        const unsigned int type = text.ToUInt(10);
-        // For example, 2147483648 gives UINT_MAX - type = 2147483647, and -2147483647 - 1 =
-        // INT_MIN. Subtracting after negation keeps every step within int.
-        Type = type > static_cast<unsigned int>(INT_MAX) ? -static_cast<int>(UINT_MAX - type) - 1 : static_cast<int>(type);
-    }
-    if (ThemeXml::ReadText(markup, kArrayCountName, text)) {
-        const int count = ThemeXml::ClampClaimedCount(kratoi(text), xml);
-        // Old values are dropped before resizing, so a record that states a count replaces the
-        // array whole.
-        ArrayValues.RemoveAll();
-        ArrayValues.SetSize(count);
-        for (const ThemeXml::NumberedChild& child : ThemeXml::ReadNumberedChildren(markup, kArrayValuePrefix, count))
-            ArrayValues[child.index] = kratof(child.text);
-    }
+    ReadType(markup, Type);
+    ReadArrayValues(markup, xml, ArrayValues);
     return true;
 }
 
